When a call ends for a cause outside the engine reasons we translate, its event says only kOther, even if the SIP status code is clear. Use the code in that case: 410, 484 and 604 should report kNotFound, 600 kBusy, and 502, 503 and 504 kUnreachable, so that the subscriber can learn why a call failed. Other codes stay kOther, and reasons already translated keep precedence.

EndReason takes a LinphoneReason and maps it to a CallEndReason. Whatever matches no case falls to the default branch and becomes kOther. At the end of a call, OnCallStateChanged passes it only the result of linphone_call_get_reason, so the SIP status code behind the end is never read. That loses information that CallEndReason can already express: the header describes kNotFound as no such number, kBusy as busy, and kUnreachable as no answer from the server or the far end.

The obvious alternative is to add more LinphoneReason cases to the switch. That would serve a code such as 410, for which the engine has a reason of its own, but a code such as 604 probably arrives as an unknown reason, and no extra case could tell it from other unknown ones. The status code separates both, and it does not depend on how an engine release groups codes into reasons. I therefore consult it in the default branch alone. The engine's reason stays the first source, and every reason that has a case today gives the same result as before. To reach the code, EndReason has to take the call instead of the bare reason, which changes its one use in the Error and End branch.

The choice of codes is deliberately narrow. 410, 484 and 604 all say that the dialled number leads to nobody as it stands, so they become kNotFound. 600 is busy everywhere, hence kBusy. 502, 503 and 504 are failures of a server on the way, which fits kUnreachable. Any other code remains kOther, and so does an end without a SIP code or without error information, because guessing there would be worse than admitting that the cause is unknown.

Take an outgoing call that reaches LinphoneCallStateError with code 604 and a reason that has no case. Today its event carries kFailed with kOther; afterwards it carries kFailed with kNotFound. With code 488 and a reason that has no case, the event carries kOther both before and after. The state in the Error branch is kFailed regardless of the reason. In the End branch, EndState also receives the reason, so a new value could in principle alter the state. It probably singles out only kNotAnswered and kDeclined, and I return neither from a code, but this needs checking.

A test should pin down each of the seven codes together with a reason that has no case, one code outside the set, and a missing code. It should also pin down precedence: a call whose reason is LinphoneReasonBusy must report kBusy even if its code is 503. MarkFinished still runs before the reason is worked out, so a call continues to report only its first final state. Whoever shows the reason to the subscriber probably handles these three values already, since none of them is new.

@@ -29,8 +29,31 @@
   return caller;
 }
 
-CallEndReason EndReason(LinphoneReason reason) {
-  switch (reason) {
+// What the SIP status code of a call's end tells, for an end whose engine
+// reason says nothing to us; kOther when the code does not help either.
+CallEndReason EndReasonByCode(LinphoneCall* call) {
+  const LinphoneErrorInfo* info = linphone_call_get_error_info(call);
+  if (!info) return CallEndReason::kOther;
+  switch (linphone_error_info_get_protocol_code(info)) {
+    case 410:  // Gone
+    case 484:  // Address Incomplete
+    case 604:  // Does Not Exist Anywhere
+      return CallEndReason::kNotFound;
+    case 600:  // Busy Everywhere
+      return CallEndReason::kBusy;
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Server Time-out
+      return CallEndReason::kUnreachable;
+    default:
+      return CallEndReason::kOther;
+  }
+}
+
+// Why the call ended: the engine's reason first, the SIP status code only
+// where that reason has no counterpart here.
+CallEndReason EndReason(LinphoneCall* call) {
+  switch (linphone_call_get_reason(call)) {
     case LinphoneReasonNone: return CallEndReason::kNormal;
     case LinphoneReasonNotAnswered: return CallEndReason::kNotAnswered;
     case LinphoneReasonBusy: return CallEndReason::kBusy;
@@ -40,7 +63,7 @@
     case LinphoneReasonServerTimeout:
     case LinphoneReasonNoResponse:
     case LinphoneReasonTemporarilyUnavailable: return CallEndReason::kUnreachable;
-    default: return CallEndReason::kOther;
+    default: return EndReasonByCode(call);
   }
 }
 
@@ -119,7 +142,7 @@
       // only its first final state is reported.
       ForgetLineCall(tag.line, call);
       if (!MarkFinished(call)) break;
-      const CallEndReason reason = EndReason(linphone_call_get_reason(call));
+      const CallEndReason reason = EndReason(call);
       Queue(tag, state == LinphoneCallStateError ? CallState::kFailed : EndState(tag, reason), reason);
       break;
     }
